When one shipped template cannot be copied into the home folder, copying stops there and the templates after it are not tried. One blocked folder can thus leave a restaurant without templates that have nothing to do with it, and which ones are missing depends on directory order.

Copy every missing template that can be copied, in the same order on each start, and still report failure if any could not be. The error text should cover all the failures yet stay short when many files fail. A single failure should read as it does today, and existing files must stay untouched.

`copyMissingFiles` walks the shipped tree with a `QDirIterator` and handles each file as it comes. If `mkpath` or `QFile::copy` fails for a file, the function sets `error` to "cannot copy FILE to TARGET" and returns false from inside the loop. That early return is the whole problem: the files the iterator has not yet reached are not attempted, although nothing may be wrong with their own targets.

The damage also depends on chance. `QDirIterator` promises no sorted order, so whether the blocked file comes first or last is up to the file system. With the same fault, one machine may get nearly all its templates and another almost none. A later start does not repair this either, because the blocked file is still missing, is tried again, and ends the walk again.

Take a shipped Reports folder holding 58/a.rmf, 58/b.rmf, 80/c.rmf and Print.ini, and a home whose Reports contains a plain file named 58. If the iterator yields 58/a.rmf first, the present loop computes the target Reports/58/a.rmf, `mkpath` fails because 58 is not a folder, and the function returns false. 80/c.rmf and Print.ini are never copied, and the error mentions only a.rmf.

The natural fix is to carry on after a failure and decide the return value at the end. The contract stays the same: true when nothing failed, false with `error` set when something did. The copy is already incremental, since an existing target or a symbolic link is skipped before any copying, so doing as much as possible in one run fits how the function is meant to be repeated. Undoing the copies after a failure would be the opposite choice, and it would only leave the restaurant with fewer templates.

Once the loop continues, the error text needs some thought. Keeping only the first or the last failure would hide the others, while joining a sentence for every file could yield hundreds of paths when the disk is full. The useful unit is the target folder: if a folder cannot be made or written, that is one problem, however many templates belong in it. So I collect failures per folder in `FailedFolder`, with the first file, its target and a count.

`describeFailures` turns that collection into text. Each folder gives one clause in today's wording, with " (and N more to that folder)" added when its count is above one. At most five folders are named, which `kNamedFolders` fixes, and the files of any further folders are summed up in a last clause. The clauses are joined with "; " so that the text remains a single line, which suits a log as well as a message on screen.

For the example above, the new loop records 58/a.rmf, adds 58/b.rmf to the same folder's count, then copies 80/c.rmf and Print.ini. It returns false with "cannot copy .../58/a.rmf to .../58/a.rmf (and 1 more to that folder)", where the two paths are the full shipped and home paths. If b.rmf did not exist, the text would be just "cannot copy FILE to TARGET", character for character what the present code produces.

To make the order stable, I gather the file names first and sort them. `filesBelow` uses the same filters and the same `Subdirectories` flag as the present iterator, so the set of files is unchanged. The sorted list also decides which file is named first for a folder, so the same fault gives the same message on each start. The cost is holding the list of template names in memory, which is negligible for a package's templates.

The copying step moves into `copyForEditing`, which makes the folders above the target, copies the file and then adds `WriteOwner`. The permission step stays where it logically is, after a successful copy only, and its result is still not checked. Turning a failed permission change into a copy failure would be a different decision, because the template is there and can be printed from. I leave that as it is.

The check before the copy matters more than it looks and must not move. `localPath` finds an existing "print.ini" when the package ships "Print.ini", and the function then continues without copying. This lookup still runs for each file just before its own copy, so a file or folder created earlier in the same run is seen by the later ones. Computing all the targets up front would lose that.

`prepareApplicationFolder` needs no change in logic. It ignores the boolean, passes `error` on and returns the home either way, so the program starts with whatever templates could be copied. Both the daemon and the shell pass it an error string, and for them the visible difference is that the string may now hold several clauses. I add a short comment at the call, since ignoring the result now stands for a deliberate choice. If the home itself cannot be made, the early return there still applies, and no copying is attempted.

On a full disk, the loop now tries every remaining file instead of giving up at the first. Most attempts will probably fail quickly, and a small file may still fit, which is a gain. Since each start only tries what is missing, a restaurant that removes the cause gets the rest of its templates the next time the program runs. A caller that passes a null `error` still gets false, because the text is built only when there is somewhere to put it.

A test should put a plain file where a template folder belongs, ship files both inside and outside that folder, and check that the call returns false while the outside files arrive. A plain file is a better obstacle than removed permissions, which do not stop a test running as root. Further cases should pin the exact text for a single failure, the count for two failures in one folder, and the closing clause when more than five folders fail. One more should remove the obstacle, call again, and expect true with an edited template left as the restaurant wrote it.

@@ -5,12 +5,17 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace cookhub {
 
 namespace {
+
+// How many target folders an error text names; a full disk can fail in all of them.
+constexpr qsizetype kNamedFolders = 5;
 
 bool hasDriveLetter(const QString& text) {
     return text.size() >= 2 && text[1] == u':' && text[0].isLetter();
@@ -31,6 +36,65 @@
     return name;
 }
 
+// The files of one target folder that could not be copied.
+struct FailedFolder {
+    QString folder;
+    QString firstFile;
+    QString firstTarget;
+    qsizetype count = 0;
+};
+
+// Every file below `folder`, sorted: each start copies and reports in the same order.
+QStringList filesBelow(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
+}
+
+// Copies `file` to `target` and makes the folders above it when they are missing.
+bool copyForEditing(const QString& file, const QString& target) {
+    if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(file, target))
+        return false;
+    // The shipped file is read-only for this user; the restaurant edits its copy.
+    QFile(target).setPermissions(QFile(target).permissions() | QFile::WriteOwner);
+    return true;
+}
+
+void noteFailure(QList<FailedFolder>& failed, const QString& file, const QString& target) {
+    const QString folder = QFileInfo(target).absolutePath();
+    for (FailedFolder& known : failed) {
+        if (known.folder == folder) {
+            ++known.count;
+            return;
+        }
+    }
+    failed.append(FailedFolder{folder, file, target, 1});
+}
+
+// One clause for each target folder: a folder that cannot be written is one problem,
+// however many templates belong in it.
+QString describeFailures(const QList<FailedFolder>& failed) {
+    QStringList clauses;
+    qsizetype unnamed = 0;
+    for (const FailedFolder& entry : failed) {
+        if (clauses.size() == kNamedFolders) {
+            unnamed += entry.count;
+            continue;
+        }
+        QString clause = u"cannot copy "_s + entry.firstFile + u" to "_s + entry.firstTarget;
+        if (entry.count > 1)
+            clause += u" (and %1 more to that folder)"_s.arg(entry.count - 1);
+        clauses << clause;
+    }
+    if (unnamed > 0)
+        clauses << u"%1 more to other folders"_s.arg(unnamed);
+    return clauses.join(u"; "_s);
+}
+
 }  // namespace
 
 QString shippedFolderFor(const QString& executableFolder) {
@@ -71,24 +135,23 @@
 
 bool copyMissingFiles(const QString& from, const QString& to, QString* error) {
     const QDir source(from);
-    QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
+    const QStringList files = filesBelow(from);
+    QList<FailedFolder> failed;
+    for (const QString& file : files) {
         // Found as the templates are found, without regard to case: a restaurant's
         // "reports/print.ini" is its Print.ini and must not get a shipped twin.
         const QString target = localPath(to + u'/' + source.relativeFilePath(file));
         if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
             continue;
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(file, target)) {
-            if (error)
-                *error = u"cannot copy "_s + file + u" to "_s + target;
-            return false;
-        }
-        // The shipped file is read-only for this user; the restaurant edits its copy.
-        QFile(target).setPermissions(QFile(target).permissions() | QFile::WriteOwner);
-    }
-    return true;
+        // One blocked file must not keep the others from the home.
+        if (!copyForEditing(file, target))
+            noteFailure(failed, file, target);
+    }
+    if (failed.isEmpty())
+        return true;
+    if (error)
+        *error = describeFailures(failed);
+    return false;
 }
 
 QString prepareApplicationFolder(QString* error) {
@@ -101,6 +164,8 @@
             *error = u"cannot make the home folder "_s + home;
         return home;
     }
+    // The program runs with the templates that could be copied; `error` tells of the
+    // others, and the next start tries them again.
     copyMissingFiles(shipped + u"Reports"_s, home + u"Reports"_s, error);
     return home;
 }
